The tests for failed opens miss some causes. Missing permission is only tried for an output in a folder closed to writing, not for an existing output file that is write-protected, nor for an input that may not be read. An input path that goes through a plain file is not tried either. These should be covered, and a refused output file must keep its content.

The checks that run in a child process are also too forgiving. They ignore whether the open failed, and a child that throws, crashes or cannot be started is not reported clearly. The result should say what happened.

The purpose of these tests is that a failed open names its reason, for inputs as well as outputs. The permission case covers only half of that: it closes the folder `locked` to writing and opens `locked/out.wav` as an output. Two common situations are left out, namely an output file that already exists but is write-protected, and an input that the user may not read. Both should end in "Permission denied", but with different fixed texts around the reason.

The second weakness is in how the children report. In the permission case the child calls `Child.OpenOutputFile(Target)`, drops the result and returns `Child.LastErrorText()`. The two children that run out of file handles do the same. The check on the text therefore never states that the call returned false. If an engine set the right text and still returned true, these cases would pass, although a caller that relies on the result would carry on with a file that is not open.

I want the return value to be part of what the child sends back. `OpenInput` and `OpenOutput` take an engine and a name. They return "opened" when the call succeeds and the engine's error text when it fails. For `out.wav` with no handles left, the expected text stays "Could not open '…/out.wav': Too many open files". An engine that returned true with that same text would pass under the present lines, whereas under the new ones the comparison sees "opened" and fails.

`InChild` itself promises "the text it returns, or what went wrong", but it keeps only part of that promise. It reports a pipe that cannot be made and a preparation that returns false. It does not check whether `fork` returned a negative value, so in that case the parent would read from an empty pipe, wait for process -1 and return an empty string. I close both ends of the pipe there and return "no child".

An exception in the child is worse. The child is a copy of the whole test process, and `::_exit` is reached only if `APrepare` and `AOpen` return normally. If either throws, the exception leaves `InChild` inside the child, and the test framework there probably catches it and goes on with the remaining tests as a second runner. Catching the exception before the write to the pipe keeps the child on its path to `::_exit` and turns the exception into a text the parent can show. I catch everything, because any type that escapes does the same harm.

The last gap is the exit status. `waitpid` fills `Status`, and nobody reads it. A child that crashes inside the library gives an empty text, so the comparison fails without a hint of why. If a child dies from signal 11 before it writes, the present lines return "", while the new ones return " (the child ended by signal 11)". A nonzero exit code is appended in the same way, which also covers the existing `::_exit(1)` for a short write. A child that ends normally with code 0 still returns its text unchanged, so the expectations of the existing cases do not move.

The permission cases need the same preparation, because root ignores permission bits. The present test holds that preparation in a lambda: nothing to do for an ordinary user, and a switch to "nobody" for root. I move those calls as they are into `BecomeAnotherUser`. Copying the lambda into two more tests would be shorter to write now, but the order of `setgroups`, `setgid` and `setuid` matters, and three copies would sooner or later differ.

The test's folder needs the same treatment. The other user must be able to enter it, and the source must be a copy inside it, because the build's media folder may be closed to that user. `SourceForOthers` sets the folder's permissions, copies `tone.wav` and returns the path. The existing case then keeps only what is specific to it, which is the `locked` folder and its target.

For the protected output I write a one-byte file and leave it readable by its owner and by others, but writable by nobody. This works for both kinds of user. An ordinary user owns the file but lacks the write bit, and root has become "nobody" and falls under the permissions for others. The folder's own write permission plays no part, because the file already exists. The expected text is "Could not open '" plus the path plus "': Permission denied", the same form as for the closed folder.

That case also checks that the file is still one byte long. Opening an output normally truncates it, so a refused open is where a user would least expect to lose the old content. The parent can read the size whatever the permissions of the file are, since it only needs access to the folder.

For the unreadable input I take the copied source and clear all its permission bits. The expected text is the path followed by ": Error while opening file: Permission denied". I have no existing check of this exact pair, so it rests on inference: the directory and the exhausted handles both give that fixed part followed by the system's reason, and a refused read is one more system error of the same sort. It still has to be confirmed by running it, but any other answer would itself be worth knowing.

The input below a plain file follows the same logic. `file` is created as an ordinary file, and `file/in.wav` is opened through it, so the system answers with "Not a directory". It needs no child and no other user, so it sits beside the existing check that opens the folder itself. I leave out an input that does not exist at all, because the engine may word that common case differently and I have nothing here that fixes its text.

Clean-up needs little extra. Removing a file depends on the permissions of its folder, not on its own, so the protected output and the unreadable source can stay as they are when the test ends. The `locked` folder still gets its owner permissions back at the end of its test, as it does today. The owner keeps full rights on the test's folder in all three permission cases.

The existing expectations keep their exact texts. The only new include is `<exception>`, for the handler in the child. The point to watch when running this is that the permission cases should be tried both as root and as an ordinary user, because `BecomeAnotherUser` takes a different path for each and the result must be the same.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,16 +32,39 @@
 
   std::string Path(const std::string& AName) const { return (Dir / AName).string(); }
 
+  // What opening AName says: "opened", or the engine's text of the failure.
+  static std::string OpenInput(TCustomFFmpeg& AEngine, const std::string& AName) {
+    if (AEngine.OpenInputFile(AName)) return "opened";
+    return AEngine.LastErrorText();
+  }
+  static std::string OpenOutput(TCustomFFmpeg& AEngine, const std::string& AName) {
+    if (AEngine.OpenOutputFile(AName)) return "opened";
+    return AEngine.LastErrorText();
+  }
+
   // Runs AOpen in a child process prepared by APrepare (a limit lowered, another user); the
-  // text it returns, or what went wrong.
+  // text it returns, or what went wrong: no child, an exception, a child that ended early.
   static std::string InChild(const std::function<bool()>& APrepare,
                              const std::function<std::string()>& AOpen) {
     int Pipe[2];
     if (::pipe(Pipe) != 0) return "no pipe";
     const pid_t Child = ::fork();
+    if (Child < 0) {
+      ::close(Pipe[0]);
+      ::close(Pipe[1]);
+      return "no child";
+    }
     if (Child == 0) {
       ::close(Pipe[0]);
-      std::string Text = APrepare() ? AOpen() : "could not prepare the child";
+      // An exception must not leave the child: it would go on with the parent's tests.
+      std::string Text;
+      try {
+        Text = APrepare() ? AOpen() : "could not prepare the child";
+      } catch (const std::exception& E) {
+        Text = std::string("exception: ") + E.what();
+      } catch (...) {
+        Text = "unknown exception";
+      }
       const ssize_t Written = ::write(Pipe[1], Text.data(), Text.size());
       ::_exit(Written == static_cast<ssize_t>(Text.size()) ? 0 : 1);
     }
@@ -52,7 +76,28 @@
     ::close(Pipe[0]);
     int Status = 0;
     ::waitpid(Child, &Status, 0);
+    if (WIFSIGNALED(Status))
+      return Text + " (the child ended by signal " + std::to_string(WTERMSIG(Status)) + ")";
+    if (WEXITSTATUS(Status) != 0)
+      return Text + " (the child ended with code " + std::to_string(WEXITSTATUS(Status)) + ")";
     return Text;
+  }
+
+  // Root may read and write anywhere: a child of root becomes "nobody" first.
+  static bool BecomeAnotherUser() {
+    if (::geteuid() != 0) return true;
+    const passwd* Nobody = ::getpwnam("nobody");
+    return Nobody && ::setgroups(0, nullptr) == 0 && ::setgid(Nobody->pw_gid) == 0 &&
+           ::setuid(Nobody->pw_uid) == 0;
+  }
+
+  // Lets the other user into the test's own folder and returns a source copied there: the
+  // build's folder may be closed to that user.
+  std::string SourceForOthers() const {
+    fs::permissions(Dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string Source = Path("tone.wav");
+    fs::copy_file(TestMedia("tone.wav"), Source, fs::copy_options::overwrite_existing);
+    return Source;
   }
 
   fs::path Dir = fs::temp_directory_path() / ("pelorix-messages-" + std::to_string(::getpid()));
@@ -79,31 +124,48 @@
 }
 
 TEST_F(TOpenMessagesTest, AFolderWithoutWritePermissionSaysSo) {
-  // Root may write anywhere: the child becomes "nobody" first.
+  const std::string Source = SourceForOthers();
   fs::create_directories(Dir / "locked");
-  fs::permissions(Dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(Dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   const std::string Target = Path("locked/out.wav");
-  // The source sits in the test's own folder: the build's may be closed to the other user.
-  const std::string Source = Path("tone.wav");
-  fs::copy_file(TestMedia("tone.wav"), Source, fs::copy_options::overwrite_existing);
   const std::string Text = InChild(
-      [] {
-        if (::geteuid() != 0) return true;
-        const passwd* Nobody = ::getpwnam("nobody");
-        return Nobody && ::setgroups(0, nullptr) == 0 && ::setgid(Nobody->pw_gid) == 0 &&
-               ::setuid(Nobody->pw_uid) == 0;
-      },
+      BecomeAnotherUser,
       [&] {
         TCustomFFmpeg Child;
         Child.Reset();
         if (!Child.OpenInputFile(Source)) return "input: " + Child.LastErrorText();
-        Child.OpenOutputFile(Target);
-        return Child.LastErrorText();
+        return OpenOutput(Child, Target);
       });
   EXPECT_EQ(Text, "Could not open '" + Target + "': Permission denied");
   fs::permissions(Dir / "locked", fs::perms::owner_all);
+}
+
+TEST_F(TOpenMessagesTest, AnOutputFileWithoutWritePermissionSaysSo) {
+  const std::string Source = SourceForOthers();
+  const std::string Target = Path("protected.wav");
+  { std::ofstream(Target) << "x"; }
+  fs::permissions(Target, fs::perms::owner_read | fs::perms::others_read);
+  const std::string Text = InChild(BecomeAnotherUser, [&] {
+    TCustomFFmpeg Child;
+    Child.Reset();
+    if (!Child.OpenInputFile(Source)) return "input: " + Child.LastErrorText();
+    return OpenOutput(Child, Target);
+  });
+  EXPECT_EQ(Text, "Could not open '" + Target + "': Permission denied");
+  // The refused file keeps what it held.
+  EXPECT_EQ(fs::file_size(Target), 1u);
+}
+
+TEST_F(TOpenMessagesTest, AnInputWithoutReadPermissionSaysSo) {
+  const std::string Source = SourceForOthers();
+  fs::permissions(Source, fs::perms::none);
+  const std::string Text = InChild(BecomeAnotherUser, [&] {
+    TCustomFFmpeg Child;
+    Child.Reset();
+    return OpenInput(Child, Source);
+  });
+  EXPECT_EQ(Text, Source + ": Error while opening file: Permission denied");
 }
 
 TEST_F(TOpenMessagesTest, NoFileHandlesLeftSaysSo) {
@@ -121,8 +183,7 @@
                     [&] {
                       TCustomFFmpeg Child;
                       Child.Reset();
-                      Child.OpenInputFile(Input);
-                      return Child.LastErrorText();
+                      return OpenInput(Child, Input);
                     }),
             Input + ": Error while opening file: Too many open files");
 
@@ -130,8 +191,7 @@
   // The input is open in the engine already; only the output is left to fail.
   EXPECT_EQ(InChild(NoMoreFiles,
                     [&] {
-                      Engine.OpenOutputFile(Output);
-                      return Engine.LastErrorText();
+                      return OpenOutput(Engine, Output);
                     }),
             "Could not open '" + Output + "': Too many open files");
 }
@@ -139,6 +199,13 @@
 TEST_F(TOpenMessagesTest, InputsThatCannotBeOpenedSayWhy) {
   EXPECT_FALSE(Engine.OpenInputFile(Dir.string()));
   EXPECT_EQ(Engine.LastErrorText(), Dir.string() + ": Error while opening file: Is a directory");
+
+  // A file below a file.
+  { std::ofstream(Dir / "file") << "x"; }
+  const std::string Below = Path("file/in.wav");
+  EXPECT_FALSE(Engine.OpenInputFile(Below));
+  EXPECT_EQ(Engine.LastErrorText(), Below + ": Error while opening file: Not a directory");
+
   const std::string Rifx = TestMedia("rifx.wav");
   EXPECT_FALSE(Engine.OpenInputFile(Rifx));
   EXPECT_EQ(Engine.LastErrorText(),
